The tests check which exception code and signal a caught fault reports, but never the signal's reason code. The data address is compared just once, for a write through null, and there the expected value is 0, which an unfilled record would hold too. A trap that lost the reason or reported a wrong address would still pass. Please have the tests pin the reason code for each kind of fault in the table. They should also check the data address for bus errors, protected pages, small offsets from null, faulting instructions and stack overflow on a small thread stack.

A FaultInfo carries six fields, and two of them are barely tested. The loop over kFaultCases compares code, signal and threadId, and nothing in it looks at signalCode. The one expectation on dataAddress is in the null write test, where the expected address is 0. The header describes signalCode as the signal's si_code and dataAddress as its si_addr, so both are promises to whoever reads the fault log, and both deserve checks of their own.

The null write is a weak witness for dataAddress, because 0 is also the field's default in FaultInfo. If the handler stopped copying si_addr, the field would stay 0 and EXPECT_EQ(fault.dataAddress, 0u) would still hold. The same goes for signalCode: with an integer division by zero, a record holding kIntDivideByZero, SIGFPE and a signalCode of 0 passes the loop today. With the expected reason in the table, that record fails, because FPE_INTDIV is not 0.

The natural place for the reason is the table itself. FaultCase gets a signalCode member next to signal, and each row names the si_code that belongs to its fault. The alternative is a separate test with its own list of faults, but that would repeat the thirteen rows and let the two lists drift apart. With the value in the table, the existing loop needs one more comparison, and its SCOPED_TRACE already names the row that fails.

Most of the values follow directly from the kind of fault. The null write hits an address with no mapping, so it is SEGV_MAPERR. The floating-point rows take FPE_FLTDIV, FPE_FLTINV, FPE_FLTOVF, FPE_FLTUND and FPE_FLTRES, and the ud2 row takes ILL_ILLOPN, which is also what the comment on the fault maker says. The trap flag gives TRAP_TRACE. The int3 row is the surprising one: Linux on x86 reports it with SI_KERNEL rather than TRAP_BRKPT, so I say so in a comment beside the table.

The two raise() rows need care. A signal sent by software has no hardware reason, but its si_code is not 0: it is SI_TKILL. That value belongs in the table, because it explains why raise(SIGFPE) comes out as kUnknown while a real division by zero does not. The language exception row keeps 0 for both signal and signalCode, since no signal is involved and the field's default is 0.

For dataAddress I want expected values that an empty record cannot match. The simplest step away from 0 is a write through a pointer that is null plus an offset, which is what happens when a member is written through a null object pointer. I use the offsets 0x18 and 0xFF8, both inside the first page. For 0x18 the new test expects a dataAddress of 0x18, so a record left at 0 fails, and so does one that rounds the address down to its page. The pointer is volatile so that the compiler does not reason about where it leads.

Next come pages that exist but refuse the access. These raise SEGV_ACCERR instead of SEGV_MAPERR, a reason that no row of the table produces with a real fault. One page mapped with mmap serves for both kinds of access: a write while it is PROT_READ, and a read while it is PROT_NONE. For each I touch byte 0, byte 123 and the last byte of the page, and expect the exact address of the byte. Single-byte accesses keep the last one from running into the next page.

In that test I also expect fault.address to differ from fault.dataAddress. The header defines the first as the instruction and the second as the memory address, and a handler that stored one value in both fields would otherwise be caught only indirectly. For the same reason the null write test gains a check that fault.address is not 0, which its comment already claims in words.

For SIGFPE and SIGILL the relation is the reverse: there si_addr holds the address of the faulting instruction, so dataAddress and address have to agree. I reuse kFaultCases and skip rows with other signals. The raise(SIGFPE) row has to be skipped too, because a signal sent by software names no address, and its signalCode of SI_TKILL is the condition for that. I leave SIGTRAP out, because the reported address of a breakpoint is stepped back by one byte and no data address is promised for it that I would want to rely on.

The two SIGBUS tests get the same treatment where it is sound. The truncated mapping reads mapped[0], so the reason must be BUS_ADRERR and the data address must be mapped itself, which is not 0. For the misaligned load I check only BUS_ADRALN. As far as I know, the kernel supplies no useful address with an alignment check, so expecting one there would be a guess about the platform rather than a test of the trap.

A stack overflow is told apart from other access violations by where the address lies, so its data address is worth checking as well. The exact address depends on frame sizes, so I check a range. I record the frame address on the new thread before the first overflow, and then require both faults to lie below it by at most the stack size plus one page for the guard. With a 256 KiB stack and 4 KiB pages, a dataAddress of 0 or one on some other stack far away falls outside that range. I use __builtin_frame_address(0) rather than the address of a local, because a sanitizer may move locals off the real stack.

I deliberately do not pin the reason code of the overflow. Whether the guard area answers with SEGV_ACCERR or SEGV_MAPERR probably depends on how the C library sets it up, and the trap reports kStackOverflow either way. The signal is firm, though, so both records are expected to hold SIGSEGV.

The test with many threads already counts a record as wrong when its code or thread id does not fit. Its two faults have different reasons, SEGV_MAPERR and ILL_ILLOPN, so adding signalCode to that condition catches a record whose fields come from two different threads. The constants belong to different enumerations in the system headers, and mixing them in one conditional expression can draw a compiler warning, so I convert both to int first.

None of this asks the trap for anything new. Every expected value comes from the header's description of the fields, from the fault each body raises, or from what Linux on x86 reports for it. The existing expectations all stay in place beside the new ones.

@@ -39,24 +39,28 @@
     void (*raise)();
     uint32_t code;
     int signal;
+    int signalCode;  // the si_code that comes with the signal, 0 where there is no signal
 };
 
 // raise() supplies no hardware reason code. A SIGSEGV still counts as an access violation, but
-// SIGFPE needs the reason to tell its kinds apart and so comes out as kUnknown.
+// SIGFPE needs the reason to tell its kinds apart and so comes out as kUnknown. In place of a
+// reason, the si_code of such a signal is SI_TKILL, which says that software sent it.
+// int3 comes with SI_KERNEL rather than TRAP_BRKPT, as Linux reports it that way on x86.
 const FaultCase kFaultCases[] = {
-    {"null write", [] { fault_makers::writeThroughNull(); }, code::kAccessViolation, SIGSEGV},
-    {"integer division by zero", [] { fault_makers::divideByZero(); }, code::kIntDivideByZero, SIGFPE},
-    {"ud2", [] { fault_makers::illegalInstruction(); }, code::kIllegalInstruction, SIGILL},
-    {"int3", [] { fault_makers::breakpoint(); }, code::kBreakpoint, SIGTRAP},
-    {"trap flag", [] { fault_makers::singleStep(); }, code::kSingleStep, SIGTRAP},
-    {"float division by zero", [] { fault_makers::floatException(FE_DIVBYZERO); }, code::kFltDivideByZero, SIGFPE},
-    {"float invalid", [] { fault_makers::floatException(FE_INVALID); }, code::kFltInvalidOperation, SIGFPE},
-    {"float overflow", [] { fault_makers::floatException(FE_OVERFLOW); }, code::kFltOverflow, SIGFPE},
-    {"float underflow", [] { fault_makers::floatException(FE_UNDERFLOW); }, code::kFltUnderflow, SIGFPE},
-    {"float inexact", [] { fault_makers::floatException(FE_INEXACT); }, code::kFltInexactResult, SIGFPE},
-    {"raise(SIGSEGV)", [] { raise(SIGSEGV); }, code::kAccessViolation, SIGSEGV},
-    {"raise(SIGFPE)", [] { raise(SIGFPE); }, code::kUnknown, SIGFPE},
-    {"language exception", [] { fault_makers::throwException(); }, code::kCppException, 0},
+    {"null write", [] { fault_makers::writeThroughNull(); }, code::kAccessViolation, SIGSEGV, SEGV_MAPERR},
+    {"integer division by zero", [] { fault_makers::divideByZero(); }, code::kIntDivideByZero, SIGFPE, FPE_INTDIV},
+    {"ud2", [] { fault_makers::illegalInstruction(); }, code::kIllegalInstruction, SIGILL, ILL_ILLOPN},
+    {"int3", [] { fault_makers::breakpoint(); }, code::kBreakpoint, SIGTRAP, SI_KERNEL},
+    {"trap flag", [] { fault_makers::singleStep(); }, code::kSingleStep, SIGTRAP, TRAP_TRACE},
+    {"float division by zero", [] { fault_makers::floatException(FE_DIVBYZERO); }, code::kFltDivideByZero, SIGFPE,
+     FPE_FLTDIV},
+    {"float invalid", [] { fault_makers::floatException(FE_INVALID); }, code::kFltInvalidOperation, SIGFPE, FPE_FLTINV},
+    {"float overflow", [] { fault_makers::floatException(FE_OVERFLOW); }, code::kFltOverflow, SIGFPE, FPE_FLTOVF},
+    {"float underflow", [] { fault_makers::floatException(FE_UNDERFLOW); }, code::kFltUnderflow, SIGFPE, FPE_FLTUND},
+    {"float inexact", [] { fault_makers::floatException(FE_INEXACT); }, code::kFltInexactResult, SIGFPE, FPE_FLTRES},
+    {"raise(SIGSEGV)", [] { raise(SIGSEGV); }, code::kAccessViolation, SIGSEGV, SI_TKILL},
+    {"raise(SIGFPE)", [] { raise(SIGFPE); }, code::kUnknown, SIGFPE, SI_TKILL},
+    {"language exception", [] { fault_makers::throwException(); }, code::kCppException, 0, 0},
 };
 
 TEST(FaultTrap, BodyThatReturnsRunsToItsEnd) {
@@ -73,6 +77,8 @@
         EXPECT_FALSE(trap(c.raise, fault));
         EXPECT_EQ(fault.code, c.code);
         EXPECT_EQ(fault.signal, c.signal);
+        // The reason is reported as the kernel gave it, next to the exception code made from it.
+        EXPECT_EQ(fault.signalCode, c.signalCode);
         // The record must name the thread that faulted, which is this one, as the trap runs its
         // body on the calling thread.
         EXPECT_EQ(fault.threadId, platform::currentThreadId());
@@ -96,6 +102,9 @@
     EXPECT_FALSE(trap([&] { (void)mapped[0]; }, fault));
     EXPECT_EQ(fault.signal, SIGBUS);
     EXPECT_EQ(fault.code, code::kInPageError);
+    EXPECT_EQ(fault.signalCode, BUS_ADRERR);
+    // The body read the first byte of the mapping, so that is the address to be reported.
+    EXPECT_EQ(fault.dataAddress, reinterpret_cast<uintptr_t>(mapped));
     munmap(const_cast<char*>(mapped), page);
     fclose(file);
 }
@@ -105,6 +114,8 @@
     if (trap(fault_makers::misalignedLoad, fault)) GTEST_SKIP() << "this processor does not check alignment";
     EXPECT_EQ(fault.signal, SIGBUS);
     EXPECT_EQ(fault.code, code::kDatatypeMisalignment);
+    // Only the reason is checked: no data address is expected from an alignment check.
+    EXPECT_EQ(fault.signalCode, BUS_ADRALN);
     // The flag is cleared on the way back: unaligned accesses work again.
     alignas(8) char bytes[16] = {};
     // Four bytes read from offset 3 of an array aligned to 8 are misaligned, so this would fault
@@ -138,6 +149,68 @@
     // The null write touches address 0, so this differs from fault.address, which is where the
     // code was.
     EXPECT_EQ(fault.dataAddress, 0u);
+    EXPECT_NE(fault.address, 0u);
+}
+
+// Writing a member through a null object pointer touches a small address other than 0. Unlike the
+// plain null write, this cannot pass with a data address that was never filled in.
+TEST(FaultTrap, DataAddressKeepsTheOffsetFromNull) {
+    // Both offsets lie in the first page, which is not mapped.
+    for (uintptr_t offset : {uintptr_t{0x18}, uintptr_t{0xFF8}}) {
+        // The pointer itself is volatile too, so the compiler cannot see where it leads.
+        volatile char* volatile target = reinterpret_cast<volatile char*>(offset);
+        FaultInfo fault;
+        EXPECT_FALSE(trap([&] { *target = 1; }, fault));
+        EXPECT_EQ(fault.code, code::kAccessViolation);
+        EXPECT_EQ(fault.signalCode, SEGV_MAPERR);
+        EXPECT_EQ(fault.dataAddress, offset);
+    }
+}
+
+// SIGFPE and SIGILL concern an instruction and no memory, so the signal's address is that of the
+// instruction and has to agree with the one taken from the processor state.
+TEST(FaultTrap, DataAddressOfAnInstructionFaultIsTheInstruction) {
+    for (const FaultCase& c : kFaultCases) {
+        if (c.signal != SIGFPE && c.signal != SIGILL) continue;
+        // A signal sent by raise() names no address.
+        if (c.signalCode == SI_TKILL) continue;
+        SCOPED_TRACE(c.name);
+        FaultInfo fault;
+        EXPECT_FALSE(trap(c.raise, fault));
+        EXPECT_NE(fault.address, 0u);
+        EXPECT_EQ(fault.dataAddress, fault.address);
+    }
+}
+
+// The page is mapped but refuses the access, which gives SEGV_ACCERR instead of SEGV_MAPERR.
+TEST(FaultTrap, AccessToAProtectedPageReportsTheByteTouched) {
+    struct Access {
+        const char* name;
+        int protection;
+        void (*touch)(volatile char*);
+    };
+    const Access accesses[] = {
+        {"write to a read-only page", PROT_READ, [](volatile char* byte) { *byte = 1; }},
+        {"read from an inaccessible page", PROT_NONE, [](volatile char* byte) { (void)*byte; }},
+    };
+    const long page = sysconf(_SC_PAGESIZE);
+    void* mapped = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    for (const Access& kind : accesses) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(mprotect(mapped, page, kind.protection), 0);
+        // The first byte, one inside and the last one: the address must not be rounded to the page.
+        for (long offset : {0L, 123L, page - 1}) {
+            volatile char* byte = static_cast<volatile char*>(mapped) + offset;
+            FaultInfo fault;
+            EXPECT_FALSE(trap([&] { kind.touch(byte); }, fault));
+            EXPECT_EQ(fault.code, code::kAccessViolation);
+            EXPECT_EQ(fault.signalCode, SEGV_ACCERR);
+            EXPECT_EQ(fault.dataAddress, reinterpret_cast<uintptr_t>(byte)) << "offset " << offset;
+            EXPECT_NE(fault.address, fault.dataAddress);
+        }
+    }
+    munmap(mapped, page);
 }
 
 TEST(FaultTrap, SignalMaskAndFloatingPointModeAreRestoredAfterAFault) {
@@ -228,7 +301,11 @@
     // A frame of recurse() holds at least 1 KiB, so a stack of 256 KiB overflows within about 256
     // calls. The second overflow shows that the first left both the guard area and the handler's
     // own stack usable.
-    onThreadWithStack(256 * 1024, [&] {
+    constexpr std::size_t kStackBytes = 256 * 1024;
+    uintptr_t frame = 0;
+    onThreadWithStack(kStackBytes, [&] {
+        // The frame address and not that of a local, which a sanitizer may keep elsewhere.
+        frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
         firstCaught = !trap(fault_makers::overflowStack, first);
         secondCaught = !trap(fault_makers::overflowStack, second);
     });
@@ -236,6 +313,14 @@
     EXPECT_TRUE(secondCaught);
     EXPECT_EQ(first.code, code::kStackOverflow);
     EXPECT_EQ(second.code, code::kStackOverflow);
+    // The stack grows down, so the address touched lies below the frame that started the recursion,
+    // by no more than the whole stack and one page of guard area.
+    const uintptr_t reach = kStackBytes + static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    for (const FaultInfo* fault : {&first, &second}) {
+        EXPECT_EQ(fault->signal, SIGSEGV);
+        EXPECT_LT(fault->dataAddress, frame);
+        EXPECT_GE(fault->dataAddress, frame - reach);
+    }
 }
 
 TEST(FaultTrap, StackOverflowOnTheMainThreadIsCaught) {
@@ -270,7 +355,10 @@
                 // × 200 = 1600.
                 if (trap(even ? fault_makers::writeThroughNull : fault_makers::illegalInstruction, fault)) continue;
                 caught.fetch_add(1);
+                // The reason is compared as well, so a record put together from two threads' faults
+                // counts as wrong.
                 if (fault.code != (even ? code::kAccessViolation : code::kIllegalInstruction) ||
+                    fault.signalCode != (even ? int{SEGV_MAPERR} : int{ILL_ILLOPN}) ||
                     fault.threadId != platform::currentThreadId())
                     wrong.fetch_add(1);
             }
